The two GNSS-port tests, for the gathering of a reply and for a port opened by its number alone, spell out the same preparation line by line. Both list the module's tty as a COM port, open the GNSS port for its worker and queue the same AT console query. A change to any of these steps has to be made twice, and the copies can drift apart unnoticed. Please have these steps stated once for both tests. The checks, their order and the pauses must stay as they are, so that the tests prove exactly what they prove today.

Both tests begin in the same way. Each creates a ScopedHostRoot and a PtyPort, checks module.ok(), adds a device table row for kCom and the module's tty, starts an EngineRun and opens the GNSS port on kCom. Later each fills a CAtRequestItem with kAtConsolePageId and L"AT+GTGPSPOWER?", pushes it on GnssPortQueue() and compares module.Receive(16) with the expected bytes. The only differences are the indentation, because the first test does this inside its loop over cases, and the kind of check on the received bytes.

This repetition has a cost because the repeated lines are not what the tests are about. The first test is about the pause between two Send calls, and the second is about a port that stays open while the row checks go by. The OpenPort call is the worst copy. It names the port number, the worker whose thread id receives the data, and the port object, and all three have to agree. If somebody corrected one of them in one test only, the two tests would silently exercise different arrangements.

I see three steps that deserve a name: listing the module, opening the port, and sending the query. ListModule takes the PtyPort and holds the two assertions about the pty and the table row. OpenGnssPort takes the engine and returns the result of OpenPort. QueryPower builds and pushes the item, then returns what the module received. Each step depends only on kCom and its arguments, so free functions in the anonymous namespace are enough.

The obvious alternative is one object that owns the host root, the module, the owner window and the engine run. I decide against it because of the order of construction. Today the row is listed before EngineRun starts the workers, and I want to keep that. EngineRun starts them in its constructor, so such an object would need delayed construction of that member. A gtest fixture with SetUp has a different drawback: the first test needs a fresh arrangement in every round of its loop, so it would have to be split or parameterised. With free functions the locals stay in the tests, and their construction and destruction order does not change.

The assertions in ListModule need some care. A fatal gtest assertion only returns from the function that contains it, so a bare call would let the test go on with a broken pty. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which leaves the test body as the direct assertions do now. If module.ok() is false, the present code stops at that assertion in the test. With the new code the same condition is reported inside ListModule, the macro reports the calling line as well, and the test still ends before an engine is started. That extra report is the only visible difference, and it tells the reader which test was being prepared.

OpenGnssPort returns the int instead of asserting on it. OpenPort gives 1 for an open port and -1 after a failure, so ASSERT_EQ(OpenGnssPort(engine), 1) still fails on the test's own line and shows the -1. QueryPower follows the same idea and returns the received text. This matters because the first test uses ASSERT_EQ on that text, while the second uses EXPECT_EQ and still goes on to run.Stop(). Moving the comparison into the helper would force one of them to change its kind of check.

The query itself gives the same bytes as before. The command L"AT+GTGPSPOWER?" has 14 characters, and Push appends "\r\n" to the caller's item and queues a copy, so 16 bytes reach the module. That is why the count passed to Receive is 16. Because Push modifies the item it is given, QueryPower creates a new item on every call; a shared one would collect a second line ending on the second push. Returning from the helper destroys only the local item, as the queue holds its own copy.

Timing is the other thing to protect, since the first test measures a pause. With pauseMs at 100, the test still receives the query, sends the "+GTGPSPOWER: 1" line, sleeps 100 ms and sends "OK". With 400 the sequence is the same with the longer sleep. QueryPower returns as soon as Receive has its 16 bytes, and nothing is inserted between the two Send calls. In the second test the Sleep and the IsOpen() check stay between opening the port and sending the query.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong worker or port in OpenGnssPort would probably show as a missing query or reply, and a wrong command fails the comparison with "AT+GTGPSPOWER?\r\n" in both tests. I leave that expected text written out in each test on purpose, so that the helper's command is checked against a literal that it does not supply.

@@ -17,6 +17,28 @@
 
 constexpr int kCom = 24;
 
+// Lists the module's tty in the device table as port kCom. Its checks are
+// fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ListModule(const PtyPort& module) {
+  ASSERT_TRUE(module.ok());
+  ASSERT_TRUE(serial_test::AddRow(serial_test::PortRow(kCom, module.tty())));
+}
+
+// Opens the GNSS port for its worker, by the number kCom alone: 1 when open.
+int OpenGnssPort(ComThread_Process& engine) {
+  return engine.OpenPort(kCom, engine.WorkerThreadId(ComThread_Process::kGnssPortWorker), engine.GnssPort());
+}
+
+// Queues the GNSS power query as the AT console's and returns what the module
+// received of it (16 bytes with the line end).
+std::string QueryPower(ComThread_Process& engine, PtyPort& module) {
+  CAtRequestItem item;
+  item.m_nPageId = kAtConsolePageId;
+  item.m_strCommand = L"AT+GTGPSPOWER?";
+  engine.GnssPortQueue().Push(item, 0);
+  return module.Receive(16);
+}
+
 TEST(EngineGnssQuietTest, TheGatheringEndsAfterFourQuietPasses) {
   // Four passes of 40 ms: a pause of 100 ms keeps the reply together, one of
   // 400 ms ends it (the 1000 ms bound is not reached either way).
@@ -27,18 +49,13 @@
   for (const auto& c : cases) {
     testing_support::ScopedHostRoot root;
     PtyPort module;
-    ASSERT_TRUE(module.ok());
-    ASSERT_TRUE(serial_test::AddRow(serial_test::PortRow(kCom, module.tty())));
+    ASSERT_NO_FATAL_FAILURE(ListModule(module));
     OwnerWindow owner;
     EngineRun run(owner.hwnd());
     ComThread_Process& engine = run.engine();
-    ASSERT_EQ(engine.OpenPort(kCom, engine.WorkerThreadId(ComThread_Process::kGnssPortWorker), engine.GnssPort()), 1);
+    ASSERT_EQ(OpenGnssPort(engine), 1);
 
-    CAtRequestItem item;
-    item.m_nPageId = kAtConsolePageId;
-    item.m_strCommand = L"AT+GTGPSPOWER?";
-    engine.GnssPortQueue().Push(item, 0);
-    ASSERT_EQ(module.Receive(16), "AT+GTGPSPOWER?\r\n");
+    ASSERT_EQ(QueryPower(engine, module), "AT+GTGPSPOWER?\r\n");
     ASSERT_TRUE(module.Send("\r\n+GTGPSPOWER: 1\r\n"));
     Sleep(static_cast<DWORD>(c.pauseMs));
     ASSERT_TRUE(module.Send("OK\r\n"));
@@ -55,19 +72,14 @@
 TEST(EngineGnssQuietTest, APortOpenedByItsNumberAloneIsNotTakenForLost) {
   testing_support::ScopedHostRoot root;
   PtyPort module;
-  ASSERT_TRUE(module.ok());
-  ASSERT_TRUE(serial_test::AddRow(serial_test::PortRow(kCom, module.tty())));
+  ASSERT_NO_FATAL_FAILURE(ListModule(module));
   OwnerWindow owner;
   EngineRun run(owner.hwnd());
   ComThread_Process& engine = run.engine();
-  ASSERT_EQ(engine.OpenPort(kCom, engine.WorkerThreadId(ComThread_Process::kGnssPortWorker), engine.GnssPort()), 1);
+  ASSERT_EQ(OpenGnssPort(engine), 1);
   Sleep(2 * ComThread_Process::kGnssRowCheckInterval + 500);
   EXPECT_TRUE(engine.GnssPort().IsOpen());
-  CAtRequestItem item;
-  item.m_nPageId = kAtConsolePageId;
-  item.m_strCommand = L"AT+GTGPSPOWER?";
-  engine.GnssPortQueue().Push(item, 0);
-  EXPECT_EQ(module.Receive(16), "AT+GTGPSPOWER?\r\n");
+  EXPECT_EQ(QueryPower(engine, module), "AT+GTGPSPOWER?\r\n");
   ASSERT_TRUE(run.Stop());
 }
 
